Each family of effect-size measures, t, F and chi-square, handles its confidence interval on its own. Each one requests the limits of the noncentrality, converts them and copies the failure flag into the result. Every conversion is also written twice, once for the lower limit and once for the upper, so the two ends of an interval can drift apart unnoticed.

Please state each measure's conversion once and apply it to both limits in a single shared place. All numbers, failures and messages must stay exactly as they are today, including for one-sided intervals.

The t, F and chi-square routines all end in the same sequence. Each calls `noncentralityLimits` with its family and Df, creates an `EffectOutcome`, sets the estimate, converts `lower`, converts `upper`, copies `failed` and returns. Only the family, the Df, the estimate and the conversion formula differ between them. The sequence around those four facts is repeated three times, and nothing but care keeps the three copies alike.

The conversion itself is also duplicated inside each routine. The t routine multiplies `delta.lower` and `delta.upper` by `scale` on two lines. The F switch has four branches, and each one writes its formula once per limit, which makes eight lines for two formulas. The chi-square routine writes its square root twice, including the `std::max` with 0.0. A slip in one of these lines, such as `u + v` where `total` belongs, gives an interval whose ends follow different conventions, and nothing in the code catches it.

The measures really need only four conversions. With x the limit and s a size term of the measure, they are x·s for the t measures, x/s for Cohen's f², x/(x + s) for the partial shares and √(x/s) for the chi-square measures. That is few enough to name them as the values of a small enum and to store the chosen form next to its size term. I call this pair `LimitMap`, and a function `mapped` applies it to one limit.

The rest of what differs goes into a struct, `MeasurePlan`, which holds the family, the two Df, the estimate and the `LimitMap`. A single function, `outcomeOf`, takes a plan, asks for the noncentrality limits, runs both of them through `mapped` and copies the failure flag. Each family routine then only says what its measure is. Both ends of an interval necessarily use the same form and the same size term, because a plan has room for only one of each.

I consider passing a lambda or a `std::function` for the conversion instead. It would work, but the F switch would then have to choose between callables of different types or take on type erasure for a one-line formula. The plain data form is easier to read and to inspect in a debugger. It also fits the file, where `NoncentralityLimits` is already a small struct with default member values.

Another option is to leave the routines as they are and add only a helper that copies `failed`. That removes the least risky duplicate and keeps the risky one, since the paired formulas would still be written out twice. The benefit comes from stating the formula once, so the limits have to be mapped inside the shared function.

I keep the product and the quotient as two separate forms, although x/s could be written as x·(1/s). Cohen's f² divides by `total` today, and a multiplication by the rounded reciprocal can differ in the last bit. In the same way, the t measures multiply by `scale` today and must go on multiplying. With both forms available, every measure performs the same floating-point operations on its limits as before, so its results are identical and not merely close.

The infinite bounds of one-sided intervals need attention. `share` returns 1 when its argument is infinite, which avoids infinity divided by infinity, so the share form must go through `share` and not repeat the fraction. The other forms need no special case: an infinite δ times a positive `scale` stays infinite with its sign, and an infinite λ divided by `total` stays infinite. The same holds for the square root, because the `std::max` with 0.0 leaves +infinity alone.

The chi-square floor at 0.0 moves into the root form along with its comment. Only the chi-square measures use that form, so no t limit is ever clamped. This matters because δ can legitimately be negative, and a floor applied to every form would silently cut off the lower limit of d. `mapped` therefore applies the floor only after the switch, on the path that the root form alone reaches.

One ordering detail changes. The F and chi-square routines currently request the interval first and compute the estimate afterwards, whereas a plan already carries its estimate when the interval is requested. The estimates are pure arithmetic on the request's fields and show no message, so a caller cannot observe the difference. If the interval fails, the outcome still carries the estimate, the mapped limits and `failed`, just as it does now.

Take partial η² with F = 4, U = 2 and V = 57. `explained` is 8 and `total` is 60, so the estimate is 8/65, about 0.123. Suppose the family returns λ limits of 0 and 20. The present lines compute `share(0, 60)` = 0 and `share(20, 60)` = 0.25 in two separate statements. The plan holds the share form with size 60, and `mapped` gives the same 0 and 0.25. If the upper λ is +infinity, both versions give 1.

For a chi-square case, take Cohen's w with X = 9 and N = 100, so that `perSquare` is 100. The estimate is √(9/100) = 0.3. If the λ limits are 0 and 16, the present lines give 0 and 0.4, and the root form with size 100 gives the same pair. For RMSEA, `excess` is still the observed value minus Df with a floor at 0, and only this estimate depends on it. The limits use `perSquare` alone, as they do today.

The refusal of bad sizes stays where it is. The chi-square routine still returns `refused` with the scale's message before it builds a plan, so no interval is requested for sizes that are already rejected. I do not add a message field to the plan, because that would mix a refusal with the description of a valid measure. `computeEffect` reaches all of this through `estimateEffect`, whose signature and result type do not change.

Tests should pin the results and not the structure. One two-sided case per measure, compared exactly with today's numbers, covers all four forms. I would add one-sided cases in both directions for d, a partial share, f² and w, since those reach the infinite bounds, and a negative T so that a negative lower limit of d is checked. One request that the family rejects should still come back with `failed` set for each of the three families.

A later measure then costs an estimate and a choice of form and size, with no interval code of its own. If it needs a fifth conversion, that means one more enumerator and one more case in `mapped`. The switch there has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten case. The formulas in the comments above the family routines still describe the measures correctly and need no change.

@@ -18,6 +18,24 @@
     double lower = 0.0;
     double upper = 0.0;
     bool failed = false;
+};
+
+// How a limit x of the noncentrality becomes the measure's limit, with s = `size` the
+// measure's own size term: x·s, x/s, x/(x + s) or √(x/s).
+struct LimitMap {
+    enum class Form { Product, Quotient, Share, Root };
+    Form form = Form::Product;
+    double size = 1.0;
+};
+
+// One measure of an accepted request: the family and the Df whose noncentrality bounds it, its
+// estimate at the observed value and the map of its limits.
+struct MeasurePlan {
+    DistributionKind family = DistributionKind::T;
+    int df1 = 0;
+    int df2 = 0;
+    double estimate = 0.0;
+    LimitMap limits{};
 };
 
 constexpr const char* kDfBeyondInt =
@@ -66,6 +84,35 @@
     return std::isinf(lambda) ? 1.0 : lambda / (lambda + rest);
 }
 
+double mapped(const LimitMap& map, double limit) {
+    switch (map.form) {
+        case LimitMap::Form::Product:
+            return limit * map.size;
+        case LimitMap::Form::Quotient:
+            return limit / map.size;
+        case LimitMap::Form::Share:
+            return share(limit, map.size);
+        case LimitMap::Form::Root:
+            break;
+    }
+    // A lower limit of 0 (no λ >= 0 reaches its tail) maps to 0.
+    return std::sqrt(std::max(limit, 0.0) / map.size);
+}
+
+// The plan's estimate with its interval: both limits of the family's noncentrality through the
+// plan's one map.
+EffectOutcome outcomeOf(Calculators& calculators, const EffectRequest& request,
+                        const MeasurePlan& plan) {
+    const NoncentralityLimits limits =
+        noncentralityLimits(calculators, plan.family, request, plan.df1, plan.df2);
+    EffectOutcome outcome;
+    outcome.estimate = plan.estimate;
+    outcome.lower = mapped(plan.limits, limits.lower);
+    outcome.upper = mapped(plan.limits, limits.upper);
+    outcome.failed = limits.failed;
+    return outcome;
+}
+
 // Hedges' small-sample correction J(ν) = Γ(ν/2)/(√(ν/2)·Γ((ν−1)/2)) (Hedges 1981, J. Educ.
 // Statist. 6). With a = (ν − 1)/2 and ln Γ(x) = (x − ½) ln x − x + ln √(2π) + s(x), s Stirling's
 // error, ln J = (a − ½)·ln(1 + 1/(2a)) − ½ + s(a + ½) − s(a): the large logarithms of the gamma
@@ -108,14 +155,11 @@
         }
         scale *= hedgesCorrection(df);
     }
-    const NoncentralityLimits delta =
-        noncentralityLimits(calculators, DistributionKind::T, request, df, 0);
-    EffectOutcome outcome;
-    outcome.estimate = request.value * scale;
-    outcome.lower = delta.lower * scale;
-    outcome.upper = delta.upper * scale;
-    outcome.failed = delta.failed;
-    return outcome;
+    const MeasurePlan plan{.family = DistributionKind::T,
+                           .df1 = df,
+                           .estimate = request.value * scale,
+                           .limits = {LimitMap::Form::Product, scale}};
+    return outcomeOf(calculators, request, plan);
 }
 
 // Partial η² = F·U/(F·U + V) and Cohen's f² = F·U/V (Cohen 1988, ch. 8–9). With
@@ -129,35 +173,28 @@
     const double u = request.df1;
     const double v = request.df2;
     const double f = request.value;
-    const NoncentralityLimits lambda =
-        noncentralityLimits(calculators, DistributionKind::F, request, request.df1, request.df2);
     const double total = u + v + 1.0;
     const double explained = f * u;
-    EffectOutcome outcome;
+    MeasurePlan plan{.family = DistributionKind::F, .df1 = request.df1, .df2 = request.df2};
     switch (request.measure) {
         case EffectMeasure::PartialEtaSquared:
-            outcome.estimate = explained / (explained + v);
-            outcome.lower = share(lambda.lower, total);
-            outcome.upper = share(lambda.upper, total);
+            plan.estimate = explained / (explained + v);
+            plan.limits = {LimitMap::Form::Share, total};
             break;
         case EffectMeasure::PartialOmegaSquared:
-            outcome.estimate = std::max(u * (f - 1.0) / (explained + v + 1.0), 0.0);
-            outcome.lower = share(lambda.lower, total);
-            outcome.upper = share(lambda.upper, total);
+            plan.estimate = std::max(u * (f - 1.0) / (explained + v + 1.0), 0.0);
+            plan.limits = {LimitMap::Form::Share, total};
             break;
         case EffectMeasure::PartialEpsilonSquared:
-            outcome.estimate = std::max(u * (f - 1.0) / (explained + v), 0.0);
-            outcome.lower = share(lambda.lower, u + v);
-            outcome.upper = share(lambda.upper, u + v);
+            plan.estimate = std::max(u * (f - 1.0) / (explained + v), 0.0);
+            plan.limits = {LimitMap::Form::Share, u + v};
             break;
         default:  // Cohen's f², the F measure left
-            outcome.estimate = explained / v;
-            outcome.lower = lambda.lower / total;
-            outcome.upper = lambda.upper / total;
-            break;
-    }
-    outcome.failed = lambda.failed;
-    return outcome;
+            plan.estimate = explained / v;
+            plan.limits = {LimitMap::Form::Quotient, total};
+            break;
+    }
+    return outcomeOf(calculators, request, plan);
 }
 
 // The Df and the λ per squared unit of a chi-square measure, or the message refusing its
@@ -204,18 +241,14 @@
     if (scale.problem != nullptr) {
         return refused(calculators, scale.problem);
     }
-    const NoncentralityLimits lambda =
-        noncentralityLimits(calculators, DistributionKind::ChiSquare, request, scale.df, 0);
     const double excess = request.measure == EffectMeasure::Rmsea
                               ? std::max(request.value - scale.df, 0.0)
                               : request.value;
-    EffectOutcome outcome;
-    outcome.estimate = std::sqrt(excess / scale.perSquare);
-    // A lower limit of 0 (no λ >= 0 reaches its tail) maps to 0.
-    outcome.lower = std::sqrt(std::max(lambda.lower, 0.0) / scale.perSquare);
-    outcome.upper = std::sqrt(std::max(lambda.upper, 0.0) / scale.perSquare);
-    outcome.failed = lambda.failed;
-    return outcome;
+    const MeasurePlan plan{.family = DistributionKind::ChiSquare,
+                           .df1 = scale.df,
+                           .estimate = std::sqrt(excess / scale.perSquare),
+                           .limits = {LimitMap::Form::Root, scale.perSquare}};
+    return outcomeOf(calculators, request, plan);
 }
 
 EffectOutcome measured(Calculators& calculators, const EffectRequest& request) {
